The history's memory figure is off in two ways. It leaves out room that the list of spare columns holds beyond its elements, and it can charge heap bytes for short request ids and peer addresses that need none. It should follow what is really allocated, so that memory diagnostics can be trusted.

memoryBytes exists for the memory figures, and its own comment says it counts capacities rather than sizes. Two spots fall short of that. The loop over spare_ adds columnBytes for each element, so the unused part of that vector's buffer is missing, although requests_, clients_ and the free lists are all charged by capacity. The text of an id or peer is charged when its capacity exceeds 15, but 15 is only the in-object capacity of some standard libraries. In libc++ on a 64-bit platform it is 22.

Suppose spare_ has a size of 1 and a capacity of 64. The present lines count one Column with its vectors and miss 63 times sizeof(Column). This state can probably follow a long gap between samples, when many columns expire in one pass and the vector is then cut back to one element, because a smaller size does not release the buffer. The new lines add exactly those 63. For the strings, a 5-character id with a capacity of 22 is charged 23 bytes today, although nothing is on the heap. With the threshold taken from an empty string, it is charged 0. Where an empty string has a capacity of 15, the charge for ids and peers stays as it is.

I could shrink spare_ instead of counting its room, but a diagnostic should report what is held and not change how the history manages its buffers. For the strings, a second constant chosen per library would have to be maintained by hand, whereas std::string().capacity() gives the right threshold wherever the code is built. Both loops need the same rule, so one helper, heapTextBytes, serves ids and peers. The subtraction of size from capacity cannot wrap, and it gives 0 when the vector is full or empty without a buffer.

The comment that names 15 has to change with the code. The figure itself may go up or down for a caller that displays it. A test should avoid exact byte counts, since they depend on the library. It can pin down that a history with long peers reports more than an otherwise equal one with short peers. For the spare room, Column is private, so a test can probably only set a lower bound after a long gap.

@@ -33,6 +33,13 @@
 std::uint64_t requestHash(std::string_view id, std::int32_t worker) {
     return FlatTextIndex::hashOf(id) ^
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(worker)) * 0x9e3779b97f4a7c15u);
+}
+
+// The bytes a text holds outside its string object: none while it fits inside. What fits differs
+// between standard libraries; an empty string's capacity tells.
+std::size_t heapTextBytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
 }
 
 // A negative running time counts as 0 when it is turned into a start time.
@@ -369,8 +376,8 @@
 
 std::size_t SpeedHistory::memoryBytes() const {
     std::size_t bytes = 0;
-    // The estimate counts capacities rather than sizes, and counts a string's text only above a
-    // capacity of 15, treating shorter text as held inside the string object.
+    // The estimate counts capacities rather than sizes, and counts a string's text only when it
+    // is held outside the string object.
     const auto columnBytes = [](const Column& column) {
         return sizeof(Column) + column.sizesLow.capacity() * sizeof(std::uint32_t) +
                column.sizesHigh.capacity() + column.speeds.capacity() * sizeof(float);
@@ -381,17 +388,15 @@
     for (const Column& column : spare_) {
         bytes += columnBytes(column);
     }
+    // The spare list keeps its room after a gap between samples dropped many columns at once.
+    bytes += (spare_.capacity() - spare_.size()) * sizeof(Column);
     bytes += requests_.capacity() * sizeof(RequestSlot);
     for (const RequestSlot& slot : requests_) {
-        if (slot.id.capacity() > 15) {
-            bytes += slot.id.capacity() + 1;
-        }
+        bytes += heapTextBytes(slot.id);
     }
     bytes += clients_.capacity() * sizeof(ClientSlot);
     for (const ClientSlot& slot : clients_) {
-        if (slot.peer.capacity() > 15) {
-            bytes += slot.peer.capacity() + 1;
-        }
+        bytes += heapTextBytes(slot.peer);
     }
     bytes += (freeRequests_.capacity() + freeClients_.capacity()) * sizeof(std::uint32_t);
     bytes += requestIndex_.memoryBytes() + nextRequestIndex_.memoryBytes() +
